When a table is missing on a linked server, the 7314 error writes the database, schema and table between double quotes but copies each name as it stands. A name that itself contains a double quote then seems to end early, and a table name containing "." between quotes reads as two separate parts. Write these three names as proper delimited identifiers, so that the reader can tell exactly which table was looked for. For names without a double quote the message must stay exactly as it is, and so must the error number and SQLSTATE.

LinkedTableMissing builds the text for error 7314 by putting database, schema and table into a format string that already holds the quotation marks. The quotes around each part are therefore fixed, while the contents are copied without a check. That works as long as no name contains a double quote. SQL Server allows one, though: a table can be created as [5" pipe], and within double quotes the same name is written with the inner quote doubled.

Take database stock, schema dbo and table 5" pipe. The present code gives the table as ""stock"."dbo"."5" pipe"", where the last part seems to end after the 5. A table named a"."b is worse: the message shows ""stock"."dbo"."a"."b"", which reads as a four-part name with table b. The session throws this error with the parts of the name it tried to resolve, and those parts are probably already stripped of their own delimiters, so the message is where the quoting has to be put back correctly.

The rule I want is the T-SQL one for delimited identifiers: wrap the name in double quotes and double each double quote inside it. With that, the first example becomes ""stock"."dbo"."5"" pipe"" and the second becomes ""stock"."dbo"."a"".""b"". Once the outer pair is taken off, each part can be read back without ambiguity, because a single quote character always ends a part and a doubled one never does.

I put the rule in a small helper, Delimited, which handles one name, and let DelimitedTableName join three of them with dots. The format string then keeps only the outer pair of quotes and one placeholder. This also makes the odd-looking text easier to follow, since the inner quotes come from the identifiers and the outer ones from the message. A character loop is enough here. std::quoted could double the quotes too, but it needs a string stream, and the debug format of fmt escapes with a backslash, which is not how T-SQL writes a name.

Two other approaches are worse. Square brackets would avoid the problem with double quotes, but they would change the text for ordinary names and need their own rule for a closing bracket. Asking the caller to pass quoted names would spread knowledge of this one message into the session code, and any caller that forgot would bring the ambiguity back. Keeping the rule beside the message leaves the function's signature and its call as they are.

The outer pair of quotes must not be treated as part of an identifier. It wraps the whole dotted name and is not doubled on account of the quotes inside it, so stock, dbo and orders still give ""stock"."dbo"."orders"", character for character as today. An empty part still comes out as a bare pair of quotes, because the loop has nothing to copy. Provider and server are still inserted as given, since the message quotes them as plain text and not as parts of an identifier. Names in UTF-8 are safe as well, because the byte for a double quote never occurs inside a multibyte character.

Two comments need to follow the code. The one at the top of the file says that names are inserted without quoting or escaping, which stops being true for these three parts, so it has to state the exception. The one inside LinkedTableMissing should say where the inner quotes come from. The helpers return std::string and take std::string_view, so I include both headers directly.

A test should compare the full 7314 text for stock, dbo and orders, to show that ordinary names are unaffected. It should then do the same for 5" pipe and for a"."b, and for a quote in the database or schema, since all three parts go through the same helper. It should also check that native_code() is 7314 and sqlstate() is 42000, because the call to Error still passes the same number and relies on the default state.

@@ -2,14 +2,39 @@
  * Builds the DbError for each failure of the statements the embedded engine carries out itself.
  * Each is an engine error carrying SQL Server's message number, with its text formatted by fmt
  * from the names given. Every one uses SQLSTATE 42000 except InvalidObjectName, which gives 42S02.
- * Names are inserted as given, without quoting or escaping.
+ * Names are inserted as given, without quoting or escaping, except the database, schema and table
+ * in LinkedTableMissing, which are written as delimited identifiers.
  */
 #include "db/sqlite/SqlServerErrors.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace rilo::db::sqlite {
 namespace {
+
+// Writes name as a T-SQL delimited identifier: between double quotes, with each double quote
+// inside the name doubled.
+std::string Delimited(std::string_view name) {
+  std::string text;
+  text.reserve(name.size() + 2);
+  text += '"';
+  for (const char c : name) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// The three-part name of a table, each part delimited on its own, so that a quote or a dot inside
+// a part cannot be taken for the end of that part.
+std::string DelimitedTableName(std::string_view database, std::string_view schema,
+                               std::string_view table) {
+  return fmt::format("{}.{}.{}", Delimited(database), Delimited(schema), Delimited(table));
+}
 
 // With 42000 as the default, only the one exception passes a SQLSTATE. The number is the SQL
 // Server message number that callers read from the error.
@@ -64,13 +89,14 @@
 DbError LinkedTableMissing(std::string_view server, std::string_view provider,
                            std::string_view database, std::string_view schema,
                            std::string_view table) {
-  // The doubled quotes are literal. Database d, schema s and table t appear as ""d"."s"."t"", with
-  // the outer pair wrapping the dotted name.
+  // Database d, schema s and table t appear as ""d"."s"."t"". The inner quotes delimit the parts,
+  // and the outer pair belongs to the message and wraps the dotted name. A quote inside a part is
+  // doubled, so table t"u appears as "t""u".
   return Error(7314, fmt::format("The OLE DB provider \"{}\" for linked server \"{}\" does not "
-                                 "contain the table \"\"{}\".\"{}\".\"{}\"\". The table either "
+                                 "contain the table \"{}\". The table either "
                                  "does not exist or the current user does not have "
                                  "permissions on that table.",
-                                 provider, server, database, schema, table));
+                                 provider, server, DelimitedTableName(database, schema, table)));
 }
 
 DbError LinkedDatabaseUnavailable(std::string_view server, std::string_view provider,
